The tests for the dense symmetric routines leave part of what `dxjxhf` offers its callers unchecked: the count of negative pivots, the state handed over when the sweeps end below full rank and its completion into the generalised inverse, and the row reported when a pivot is infinite. The closing screen lines on their own and the scaling to a unit diagonal are not exercised either. Cover these with small hand-calculated cases and one random positive definite matrix, so that a wrong sign, index or threshold there shows up in this suite. Existing checks stay as they are.

The gap is in what the suite asks of the sweep routine. The positive definite test goes from comparing the log determinant straight to the full-stored form, and the singular test ends with the four printed lines of `dxjxhf`. No case passes the optional arguments for the negative pivot count, the unfinished state or the infinite pivot. No case calls `dxjxhf_finish`, `dxjxhf_report`, `unit_diagonal_scales` or `scale_half`. The comment at the top, which lists what the file covers, mentions neither unfinished sweeps nor scaling.

This matters because these outputs are contracts with callers rather than internals. The routine's declaration promises that a caller may take over the state when the rank falls short and sweep on from it. Such a caller depends on the 1-based `d` and `flag`, and on the sign of the elements in rows that are not pivoted. An error there gives a wrong inverse without any complaint.

I build the main case by hand so that the expected numbers are exact. The half-stored matrix is {-4, 2, 2, -1, 1, -1}. The pivot is -4, the largest absolute diagonal. The remaining diagonals become -1 + 1 = 0, and the element between rows 2 and 3 becomes 1 + 1 = 2. Both remaining diagonals are zero, so the sweeps stop at rank 1 although the Schur complement is not zero.

That shape is deliberate. If I took a plain singular matrix such as one with two equal rows, the remaining block would be zero, and a routine that returned nothing useful there would still pass. With a 2 in the block, a flipped sign or an early clearing of the rows fails the check. I read the remaining diagonal from `d` and only the off-diagonal element from the matrix, because the contract names `d` as the current diagonal and I do not want to assume that the copy in the matrix is kept up to date.

The same matrix then goes through an ordinary run with printing on, which also returns the negative pivot count. Finishing the handed-over state must give the same values as that run, namely -0.25 in the first position and zeros elsewhere. It must also show the same closing lines, that is, everything after the first line, which announces the negative pivot during the sweeps. Comparing the two routes is stronger than repeating the texts, since it fixes their agreement whatever the wording is.

A second case fixes the step numbers and the threshold. The diagonal is 1, -4, 2, 0.5 and the threshold is 1. Row 2 goes first and row 3 second, so `flag` is 1 for row 2 and 2 for row 3. The largest diagonal left is then exactly 1, which is not above the threshold, so rows 1 and 4 keep flag 0 and their values 1 and 0.5. If the comparison were changed from "not above" to "below", the rank would be 3 instead of 2.

At full rank the promise is the opposite: the routine finishes as usual and does not touch the state. I check this inside the existing positive definite test, where `a` and `det` from the plain call are at hand. The state is filled with recognisable values, 42, 9 and 7, before the call, and they must still be there afterwards. The inverse must equal the plain one, with zero negative pivots and zero for the infinite-pivot row. Starting `nneg` and `beyond` at -1 means that an output which is never written is noticed.

For infinite pivots I use three matrices of order 2. One has an infinite diagonal in row 2 from the start. The second is {1, 1e200, 0.5}: the pivot 1 makes the other diagonal 0.5 minus the square of 1e200, which overflows to minus infinity, so row 2 must be reported. The third mirrors it, and row 1 must be reported. I check only the row, because the matrix is of no use to the caller at that point.

The closing lines get a direct check at the end of the singular test. Called with order 3, rank 2 and one negative pivot, `dxjxhf_report` must show exactly the last three of the four lines already asserted there. With full rank and two negative pivots, only the count should appear, since the rank line is for ranks below the order and the warning is for odd counts. With full rank and no negative pivot, nothing should appear.

The scaling needs a sign, a zero and an ordinary element. The matrix {4, 2, 0, -9, 3, 0} gives scales 1/2, 1/3 and 1, the last one because a zero diagonal keeps scale 1. After scaling, the diagonal reads 1, -1 and 0, the element between rows 1 and 2 is 1/3, and the one between rows 2 and 3 is 1. A missing absolute value would give NaN for the second scale, and a missing guard would give infinity for the third.

The reason to have that scaling is a fixed tolerance on rows in different units, so I also test the purpose. A random positive definite matrix of order 5 gets its rows and columns multiplied by 1, 1e-6, 1e4, 1e-3 and 1. The second diagonal is then at most about 5.5e-12, far below the 1e-8 threshold, and the direct inversion finds rank 4. The row multiplied by 1e-3 keeps a pivot of at least 5e-7, because the random matrix carries a shift of 0.5, so it is still taken.

After scaling to a unit diagonal the same threshold must give rank 5. Scaling the result back with the same factors gives the inverse of the matrix in its mixed units. Multiplying its elements by the unit factors brings it to the inverse of the original matrix, which LAPACK supplies. That comparison is in ordinary magnitudes, so one absolute tolerance of 1e-10 suits every element. A small helper next to `random_spd` applies the unit factors, because the test needs it in both directions.

I considered testing the unfinished state only through `dxjxhf_finish`, without looking inside. That would be shorter, but a caller that sweeps on reads `d`, `flag` and the remaining block directly, and two matching errors in the sweeps and the finish would cancel. I also leave the diagonal values of rows already pivoted unasserted, since the contract does not spell out their form.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new cases use the helpers and headers the file already has, including `<limits>` for infinity and `<tuple>` for the table of infinite pivots. The opening comment has to mention the two new subjects, so that it still describes the file. The expectations rest on the declared contracts and on arithmetic I can do by hand, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Half-stored matrices, eigen-decomposition, inversion and generalised
-// inverses.  Reference values come from closed forms, hand calculation or
+// Half-stored matrices, eigen-decomposition, inversion, generalised
+// inverses with their unfinished sweeps, and scaling to a unit diagonal.
+// Reference values come from closed forms, hand calculation or
 // LAPACK.
 #include "dense/xjroutines.h"
 
@@ -51,6 +52,13 @@
 }
 
 Vec random_spd(int n, unsigned seed) { return testing_matrices::random_sym(n, seed, 0.5); }
+
+// The full matrix m with row and column i multiplied by u[i].
+Vec in_units(Vec m, int n, const Vec& u) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m[i + j * n] *= u[i] * u[j];
+  return m;
+}
 
 // LAPACK eigenvalues of a half-stored matrix, descending.
 Vec lapack_eigenvalues(Vec w, int n) {
@@ -404,6 +412,18 @@
   EXPECT_EQ(out[1], " GENERALISED INVERSE OF MATRIX WITH ORDER =    3   AND RANK =    2");
   EXPECT_EQ(out[2], " NO. OF NEGATIVE PIVOTS = 1");
   EXPECT_EQ(out[3], " dxjxhf : uneven no. of negative pivots - log determinant not correct !");
+
+  // the closing lines on their own
+  ::testing::internal::CaptureStdout();
+  dxjxhf_report(3, 2, 1);
+  auto closing = lines_in(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(closing, std::vector<std::string>(out.begin() + 1, out.end()));
+  ::testing::internal::CaptureStdout();
+  dxjxhf_report(3, 3, 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " NO. OF NEGATIVE PIVOTS = 2\n");
+  ::testing::internal::CaptureStdout();
+  dxjxhf_report(3, 3, 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(Dense, DxjxhfZeroDependentAndOrderOne) {
@@ -454,6 +474,25 @@
   for (double e : lapack_eigenvalues(half_of(mat, n), n)) logdet += std::log(e);
   EXPECT_NEAR(det, logdet, 1e-10);
 
+  // with the optional outputs: at full rank the state is not touched
+  Vec again = half_of(mat, n);
+  DxjSweeps left;
+  left.d = {42.0};
+  left.flag = {9};
+  left.nneg = 7;
+  double det1 = 0;
+  int rank1 = 0, nneg = -1;
+  std::int64_t beyond = -1;
+  dxjxhf(again.data(), det1, 1e-8, rank1, n, false, &nneg, &left, &beyond);
+  EXPECT_EQ(rank1, n);
+  EXPECT_DOUBLE_EQ(det1, det);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(nneg, 0);
+  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(left.d, (Vec{42.0}));
+  EXPECT_EQ(left.flag, (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(left.nneg, 7);
+
   // full-stored form in a larger array: rest zeroed
   Vec full(static_cast<std::size_t>(m * m), 5.0);
   for (int i = 0; i < n; ++i)
@@ -466,6 +505,68 @@
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j)
       EXPECT_EQ(full[i + j * m], i < n && j < n ? got[i + j * n] : 0.0) << i << ',' << j;
+}
+
+// ---- dxjxhf: unfinished sweeps, infinite pivots -----------------------------
+
+// The pivot -4 leaves rows 2 and 3 with the Schur complement [[0, 2], [2, 0]]:
+// no pivot is left, yet the block is not zero.
+TEST_F(Dense, DxjxhfLeavesSchurComplementToFinish) {
+  const Vec a = {-4, 2, 2, -1, 1, -1};
+  Vec swept = a, whole = a;
+  double det = 0;
+  int rank = 0, nneg = -1;
+  DxjSweeps left;
+  dxjxhf(swept.data(), det, 1e-8, rank, 3, false, nullptr, &left);
+  EXPECT_EQ(rank, 1);
+  EXPECT_NEAR(det, std::log(4.0), 1e-14);
+  EXPECT_EQ(left.nneg, 1);
+  ASSERT_GE(left.d.size(), 4u);
+  EXPECT_NEAR(left.d[2], 0.0, 1e-15);
+  EXPECT_NEAR(left.d[3], 0.0, 1e-15);
+  EXPECT_NEAR(swept[ihmssf(2, 3, 3) - 1], 2.0, 1e-15);
+
+  // finished, it is what the run in one go gives, closing lines included
+  ::testing::internal::CaptureStdout();
+  dxjxhf(whole.data(), det, 1e-8, rank, 3, true, &nneg);
+  auto out = lines_in(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(nneg, 1);
+  ASSERT_EQ(out.size(), 4u);
+  ::testing::internal::CaptureStdout();
+  dxjxhf_finish(swept.data(), left, 1, 3, true);
+  auto closing = lines_in(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(closing, std::vector<std::string>(out.begin() + 1, out.end()));
+  EXPECT_EQ(swept, whole);
+  EXPECT_EQ(swept, (Vec{-0.25, 0, 0, 0, 0, 0}));
+}
+
+// diag(1, -4, 2, 0.5): a diagonal equal to the threshold is not taken.
+TEST_F(Dense, DxjxhfLeavesStepsAndDiagonal) {
+  Vec a = {1, 0, 0, 0, -4, 0, 0, 2, 0, 0.5};
+  double det = 0;
+  int rank = 0;
+  DxjSweeps left;
+  dxjxhf(a.data(), det, 1.0, rank, 4, false, nullptr, &left);
+  EXPECT_EQ(rank, 2);
+  ASSERT_GE(left.flag.size(), 5u);
+  const int step[5] = {0, 0, 1, 2, 0};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(left.flag[i], step[i]) << i;
+  ASSERT_GE(left.d.size(), 5u);
+  EXPECT_EQ(left.d[1], 1.0);
+  EXPECT_EQ(left.d[4], 0.5);
+}
+
+// Infinite from the start, or through the overflow of 1e200 squared.
+TEST_F(Dense, DxjxhfNamesRowOfInfinitePivot) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (auto [a, row] : {std::tuple{Vec{2, 0, inf}, 2}, std::tuple{Vec{1, 1e200, 0.5}, 2},
+                        std::tuple{Vec{0.5, 1e200, 1}, 1}}) {
+    double det = 0;
+    int rank = 0;
+    std::int64_t beyond = -1;
+    dxjxhf(a.data(), det, 1e-8, rank, 2, false, nullptr, nullptr, &beyond);
+    EXPECT_EQ(beyond, row);
+  }
 }
 
 // ---- ginverse ---------------------------------------------------------------
@@ -512,5 +613,40 @@
   EXPECT_EQ(tiny, Vec(3, 0.0));
 }
 
+// ---- scaling to a unit diagonal ---------------------------------------------
+
+TEST_F(Dense, UnitDiagonalScales) {
+  Vec a = {4, 2, 0, -9, 3, 0};
+  const Vec s = unit_diagonal_scales(a.data(), 3);
+  const Vec want_s = {0.5, 1.0 / 3, 1}, want_a = {1, 1.0 / 3, 0, -1, 1, 0};
+  ASSERT_EQ(s.size(), want_s.size());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], want_s[i], 1e-15) << i;
+  scale_half(a.data(), 3, s);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], want_a[k], 1e-15) << k;
+}
+
+// Rows in other units: a fixed threshold drops one, but not once scaled.
+TEST_F(Dense, ScaledInverseKeepsRowsInOtherUnits) {
+  const int n = 5;
+  const Vec u = {1, 1e-6, 1e4, 1e-3, 1};
+  const Vec mat = random_spd(n, 3);
+  const Vec a = half_of(in_units(mat, n, u), n);
+  double det = 0;
+  int rank = 0;
+  Vec direct = a;
+  dxjxhf(direct.data(), det, 1e-8, rank, n, false);
+  EXPECT_EQ(rank, n - 1);
+
+  Vec h = a;
+  const Vec s = unit_diagonal_scales(h.data(), n);
+  scale_half(h.data(), n, s);
+  dxjxhf(h.data(), det, 1e-8, rank, n, false);
+  EXPECT_EQ(rank, n);
+  scale_half(h.data(), n, s);
+  Vec got = in_units(full_of(h, n), n, u);
+  Vec ref = lapack_inverse(mat, n);
+  for (int k = 0; k < n * n; ++k) EXPECT_NEAR(got[k], ref[k], 1e-10) << k;
+}
+
 }  // namespace
 }  // namespace zl
